The window tests tap the target only at the exact centre of the window. At that point a mirrored axis or a wrong scale still gives a hit, and no tap is expected to miss. Touch input is not exercised through the window at all.

I want the tests to show that a tap lands where the target is drawn when it sits away from the centre, and that mirrored positions and positions just outside its edges miss. A finger tap should work the same way, and a mouse event synthesised from a touch should be ignored. Existing checks stay.

The first window test opens a 320 by 180 window, builds a camera and a grey target, and sends a left-button press and release at (160, 90). It then expects the grey 100 at that pixel to become (100, 0, 0). This proves that an event gets from the SDL queue into the world and that its effect comes back through Present. It says very little about where the event landed.

The weakness is the coordinate itself. In a 320 by 180 window, (160, 90) is the one point that mirroring either axis leaves in place: 320 minus 160 is 160, and 180 minus 90 is 90. A scale error about the centre leaves it there too. If the conversion from window coordinates to world space forgot that screen y points down while world y points up, this test would still turn the sprite red.

The second gap is that the test never expects a tap to fail. A target that turned red on any press, whatever the position, would satisfy it. A hit check means more when it stands next to misses, so I want both in the same scene with the same target.

The remedy is to move the target off the centre. The existing comments give the scale: a target 2 units wide covers 36 pixels when the view is 180 pixels high, so one unit is 18 pixels. With the target at (4, 2, 0), its centre moves 72 pixels right and 36 pixels up, to (232, 54). It then spans x 214 to 250 and y 36 to 72, well inside the window.

Now the mirrored points mean something. A flipped y would map a tap at (232, 126) onto the target, and a flipped x would do the same for (88, 54). With correct conversion, the first point is world (4, -2) and the second is world (-4, 2), and both are misses. Under the present scene the mirror of the tapped point is that same point, so no such question can be asked.

The edges need taps as well, because a wrong scale would pass the mirror checks. I tap three pixels outside each side: x 211 and 253, and y 33 and 75. For example, 211 gives (211 - 160) / 18, about 2.83 units, which is short of the target's left edge at 3. I keep this margin on purpose. Whether a window coordinate means the corner or the middle of a pixel is not what these tests should decide.

The hit in that case goes to (216, 70), near the bottom-left corner of the target and not its middle. That is about 3.11 units right and 1.11 units up, inside the edges at 3 and 1. I still read the colour at (232, 54), so the test shows that a tap on one part of the sprite tints the picture as a whole. Doing the hit last matters, because the scene has nothing that turns the sprite grey again.

Before any tap, the test should pin down the drawing too. It requires grey at (232, 54) and the background (0, 0, 51) at (232, 126). Otherwise a renderer and an input path that were both mirrored would agree with each other, and the taps would appear correct. Fixed pixels on both sides rule that out.

Touch is the other route to the pointer. As I know the event translator, finger positions arrive normalised to the drawable size, and the mouse events that SDL synthesises from a touch are ignored so that a tap does not count twice. That is a different conversion from the one for mouse buttons, so it deserves its own taps: a miss at (232, 126) and a hit at (232, 54). The scene divides the pixel position by DrawableSize before it queues the finger event.

For the synthesised mouse event, Push needs to say which device an event comes from. A last parameter that defaults to 0 does this, and 0 is what the zeroed SDL_Event holds today. Passing SDL_TOUCH_MOUSEID over the middle of the target must leave it grey. I place this check before the finger hit, since afterwards the sprite would be red either way.

Three tests now need the same camera, target and frame loop, and copying that setup twice more would be poor. I considered a gtest fixture class, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the RenderWindow suite or the other tests would have to join the fixture. A plain struct, TapScene, built in the test body avoids that. The skip without DISPLAY and the assertion on the open error stay in each test.

TapScene takes the opened backend by reference and owns the world and the captured surface. The world is therefore still created after the window and destroyed before it, as in the present test. Its Frame method keeps the order of the current lambda: pump, step, capture, present, and then return the answer of PumpEvents. The camera settings, the scale of the target and the sprite move over as they are, and only the position becomes a parameter.

A tap takes two frames, one for the press and one for the release, as it does now. The helper reports true only if both frames kept running, so the two assertions in the existing test become one without losing either. The colour is read after the release frame, as today. A miss is read at that point too, so a late reaction to the press or the release would also be caught.

The existing test keeps its target at the origin and its checks on the drawable size, the pixels, the fullscreen key and closing the window. The overlay test gets its window from the same opening helper, because it uses the same size, and nothing else in it needs to change. The new cases open a real window, so they should be run under Xvfb as well as on a desktop.

@@ -4,11 +4,14 @@
  * CaptureNextPresent before the Present it wants recorded and then reads pixels from that surface.
  * Tests that open a real window skip themselves when DISPLAY is not set; the headless one runs
  * anywhere. TapTarget closes the circle by turning an input event into a colour that shows up in
- * the captured frame.
+ * the captured frame, and TapScene is the small world it lives in. Tests of where a tap lands put
+ * the target away from the centre, the one place where a mirrored axis goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -52,10 +55,12 @@
 namespace {
 
 // Queues a left-button event at window coordinates; it has no effect until the next PumpEvents.
-// The state field is kept in agreement with the event type.
-void Push(Uint32 type, int x, int y) {
+// The state field is kept in agreement with the event type. `which` is the mouse it comes from;
+// SDL_TOUCH_MOUSEID marks the events SDL synthesises from touches.
+void Push(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -63,48 +68,85 @@
     SDL_PushEvent(&e);
 }
 
-TEST(RenderWindow, OpensDrawsAFixtureSceneAndAnswersATap) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb to open the window)";
-    std::string error;
+// Queues a finger event; SDL gives finger positions normalised to the window, 0 to 1.
+void PushFinger(Uint32 type, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+std::unique_ptr<SdlBackend> OpenSmallWindow(std::string* error) {
     WindowSettings settings;
     settings.size = {320, 180};
-    auto backend = SdlBackend::Open(settings, &error);
-    ASSERT_TRUE(backend) << error;
-    EXPECT_FALSE(backend->Headless());
-
-    World world(RenderWorldConfig());
-    SceneObject& cam = world.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>()->BackgroundColor = glm::vec4(0, 0, 0.2f, 1);
-    SceneObject& target = world.CreateObject("Target");
-    target.GetTransform().SetLocalScale({2, 2, 1});  // 2 x 2 units: 36 x 36 pixels at 180 high
-    auto* sprite = target.AddComponent<SpriteRenderer>();
-    sprite->Sprite = SpriteLibrary::Of(world).Load("grey");
-    target.AddComponent<TapTarget>();
-    Renderer::Of(world).SetDrawEveryFrame(true);
-
-    Surface shown;
+    return SdlBackend::Open(settings, error);
+}
+
+// A camera and a grey TapTarget shown in the small window, where one unit is 18 pixels.
+struct TapScene {
+    SdlBackend& backend;
+    World world{RenderWorldConfig()};
+    Surface shown;  // what the last Frame put in the window
+
+    TapScene(SdlBackend& window, const glm::vec3& targetPosition) : backend(window) {
+        SceneObject& cam = world.CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.GetTransform().SetPosition({0, 0, -10});
+        cam.AddComponent<Camera>()->BackgroundColor = glm::vec4(0, 0, 0.2f, 1);
+        SceneObject& target = world.CreateObject("Target");
+        target.GetTransform().SetPosition(targetPosition);
+        target.GetTransform().SetLocalScale({2, 2, 1});  // 2 x 2 units: 36 x 36 pixels
+        auto* sprite = target.AddComponent<SpriteRenderer>();
+        sprite->Sprite = SpriteLibrary::Of(world).Load("grey");
+        target.AddComponent<TapTarget>();
+        Renderer::Of(world).SetDrawEveryFrame(true);
+    }
+
     // Events are pumped before the step so that the game sees them in the same pass. The frame is
     // still stepped and presented when PumpEvents asks to stop, and that answer is returned.
-    auto frame = [&] {
-        bool running = backend->PumpEvents(world);
+    bool Frame() {
+        bool running = backend.PumpEvents(world);
         world.Step(1.0f / 60);
-        backend->CaptureNextPresent(shown);
-        backend->Present(Renderer::Of(world).Frame());
+        backend.CaptureNextPresent(shown);
+        backend.Present(Renderer::Of(world).Frame());
         return running;
-    };
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(world.App().ScreenSize(), glm::ivec2(320, 180)) << "the drawable size";
+    }
+    // Presses in one frame and releases in the next; true when both kept the loop running.
+    bool Tap(int x, int y, Uint32 which = 0) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y, which);
+        bool running = Frame();
+        Push(SDL_MOUSEBUTTONUP, x, y, which);
+        return Frame() && running;
+    }
+    bool TapWithFinger(int x, int y) {
+        glm::vec2 at = glm::vec2(x, y) / glm::vec2(backend.DrawableSize());
+        PushFinger(SDL_FINGERDOWN, at);
+        bool running = Frame();
+        PushFinger(SDL_FINGERUP, at);
+        return Frame() && running;
+    }
+};
+
+TEST(RenderWindow, OpensDrawsAFixtureSceneAndAnswersATap) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb to open the window)";
+    std::string error;
+    auto backend = OpenSmallWindow(&error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_FALSE(backend->Headless());
+
+    TapScene scene(*backend, glm::vec3(0));
+    const Surface& shown = scene.shown;
+    ASSERT_TRUE(scene.Frame());
+    EXPECT_EQ(scene.world.App().ScreenSize(), glm::ivec2(320, 180)) << "the drawable size";
     // The 36-pixel target is centred on (160, 90), so it spans x 142 to 178 and y 72 to 108. Pixel
     // (10, 10) therefore shows the background, whose blue of 0.2 becomes 51.
     EXPECT_EQ(shown.Pixel(160, 90), (Rgba8{100, 100, 100, 255}));
     EXPECT_EQ(shown.Pixel(10, 10), (Rgba8{0, 0, 51, 255}));
 
-    Push(SDL_MOUSEBUTTONDOWN, 160, 90);
-    ASSERT_TRUE(frame());
-    Push(SDL_MOUSEBUTTONUP, 160, 90);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(scene.Tap(160, 90));
     // The sprite colour multiplies the picture: grey 100 times (1, 0, 0) leaves 100 in red and
     // nothing in the other channels.
     EXPECT_EQ(shown.Pixel(160, 90), (Rgba8{100, 0, 0, 255})) << "the tap reached the game";
@@ -113,23 +155,61 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&key);
-    frame();
+    scene.Frame();
     EXPECT_TRUE(backend->Fullscreen());
     backend->SetFullscreen(false);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_FALSE(frame()) << "closing the window ends the loop";
+    EXPECT_FALSE(scene.Frame()) << "closing the window ends the loop";
+}
+
+TEST(RenderWindow, ATapLandsWhereTheTargetIsDrawn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb to open the window)";
+    std::string error;
+    auto backend = OpenSmallWindow(&error);
+    ASSERT_TRUE(backend) << error;
+    // 4 units right and 2 up put the centre on (232, 54): x 214 to 250 and y 36 to 72.
+    TapScene scene(*backend, {4, 2, 0});
+    const Rgba8 grey(100, 100, 100, 255);
+    ASSERT_TRUE(scene.Frame());
+    ASSERT_EQ(scene.shown.Pixel(232, 54), grey);
+    ASSERT_EQ(scene.shown.Pixel(232, 126), (Rgba8{0, 0, 51, 255})) << "world y points up";
+
+    // First the target's mirror images, then three pixels outside each of its edges.
+    for (glm::ivec2 miss : {glm::ivec2(88, 54), glm::ivec2(232, 126), glm::ivec2(88, 126),
+                            glm::ivec2(211, 54), glm::ivec2(253, 54), glm::ivec2(232, 33),
+                            glm::ivec2(232, 75)}) {
+        ASSERT_TRUE(scene.Tap(miss.x, miss.y));
+        EXPECT_EQ(scene.shown.Pixel(232, 54), grey) << "tapped " << miss.x << ", " << miss.y;
+    }
+    ASSERT_TRUE(scene.Tap(216, 70));  // just inside the bottom-left corner
+    EXPECT_EQ(scene.shown.Pixel(232, 54), (Rgba8{100, 0, 0, 255}));
+}
+
+TEST(RenderWindow, AFingerTapsTheTargetAndItsMouseCopyIsIgnored) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb to open the window)";
+    std::string error;
+    auto backend = OpenSmallWindow(&error);
+    ASSERT_TRUE(backend) << error;
+    TapScene scene(*backend, {4, 2, 0});  // centred on (232, 54)
+    const Rgba8 grey(100, 100, 100, 255);
+    ASSERT_TRUE(scene.Frame());
+
+    ASSERT_TRUE(scene.Tap(232, 54, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(scene.shown.Pixel(232, 54), grey) << "a touch must not count twice";
+    ASSERT_TRUE(scene.TapWithFinger(232, 126));
+    EXPECT_EQ(scene.shown.Pixel(232, 54), grey) << "the finger missed";
+    ASSERT_TRUE(scene.TapWithFinger(232, 54));
+    EXPECT_EQ(scene.shown.Pixel(232, 54), (Rgba8{100, 0, 0, 255}));
 }
 
 TEST(RenderWindow, F12ShowsTheDebugOverlayOnlyInDevelopmentBuilds) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb to open the window)";
     if (!ImGuiOverlayAvailable()) GTEST_SKIP() << "built without Dear ImGui";
     std::string error;
-    WindowSettings settings;
-    settings.size = {320, 180};
-    auto backend = SdlBackend::Open(settings, &error);
+    auto backend = OpenSmallWindow(&error);
     ASSERT_TRUE(backend) << error;
     World world;
     Surface frame(320, 180, Rgba8(0, 0, 0, 255));
